Some password recovery tests can pass although the step they are named after went wrong. The failed sign-in and lock cases ignore how the action ended. A refused reset code is accepted even when the sign-in marker is missing from disk. The test for a failing summary refresh expects an idle phase that the workspace already has when it opens. The test of a cancel overtaken by a link does not look at the link's own outcome. Make these tests fail in those situations, keep the checks they have, and leave the program's behaviour as it is.

These tests share one weakness: they start something, run the executor and then look at state that could be right for the wrong reason. I want each of them to prove that its own step took place before it judges what the step left behind. This is a matter for the tests alone, so nothing in the workspace has to change.

The first place is ClearingAuthorityLeavesNoRequestedReset. It calls send(c.action, c.payload) and drops the returned probe, so the test never learns whether the action finished or how. The sign-in case is called "failed sign-in" and queues connectionFailed, yet a sign-in that reported success while resetting the summary would satisfy the idle phase, the null id and the new revision. A lock that reset the summary and then threw would pass as well.

I keep the probe and give each case the outcome it expects: false for the sign-in and true for the lock. I do not compare the sign-in's error text, because this test is about the recovery summary, and the wording of sign-in failures probably belongs with the sign-in tests. Whether it ended with an error is enough to hold the case to its name. I use ASSERT_TRUE for finished(), since the outcome of an unfinished task means nothing.

The second place is the marker check in LinkThatCannotBeConfirmedLeavesTheRefreshedSummaryAndANotice. It reads the marker only if is_regular_file is true. That condition exists for the blocked case, where blockMarker puts a folder at the marker's path. It also silently covers a marker that is missing altogether, which is exactly the failure the check should catch.

Take the "code refused" case and suppose that the link writes no marker and none is on disk. Under the present lines is_regular_file gives false, the body is skipped and the case passes. There is a second way to miss the fault: the loop replaces the service but keeps the fixture's data directory, so a marker from an earlier iteration can still be there with requiresSignIn set to true, and the read then succeeds on old content. Under the new lines the case removes the marker after open(), so is_regular_file can give true only if the link wrote the file again, and false becomes a failed expectation.

I require the rewritten marker only for the refused code. The expected calls justify that: with a blocked marker the calls are two recoverySummary entries and no acceptRecovery, so the write comes before the exchange, and a link that reaches acceptRecovery must already have written it. For the malformed link and the link with a fragment, the order of reading the URL and writing the marker does not follow from these expectations. For them I leave the conditional read as it is, so that the test does not invent a promise.

An alternative is to derive the requirement by searching c.calls for acceptRecovery. That ties two expectations together in a way a reader has to work out. A named member in Case says what is meant, and a default of false lets the other three cases stay as they are. The default is also the safe reading, because a case that sets nothing keeps today's conditional check.

The third place is LinkWhoseRefreshFailsShowsIdle. OnlineWorkspace initialises its summary to idle, so the expected "idle" is also the value before anything happens. If the failed refresh left the workspace's summary alone, the phase would be "idle" before and "idle" after, and the present check would pass. With a requested summary planted through OnlineWorkspaceTesting::setRecovery, the same fault leaves "requested" and the check fails, while correct code still gives "idle". I also expect a null id, because an idle summary that kept the id R-REQUEST would be only half replaced.

That test also discards the link's probe. receivePasswordRecovery is documented as never failing, so a failing refresh must not escape from it, and succeeded() pins that. The list of calls should be exactly two recoverySummary entries: one that finds the waiting request, and one that is the refresh. Without it, a link that skipped the refresh and simply went to idle would look the same as one whose refresh failed.

The fourth place is RecoveryActionOvertakenByALinkFailsWithSessionChanged. Here receive() is discarded too, and nothing shows that the cancel was still pending when the link completed. I assert that the link succeeded and that the cancel is unfinished before held.succeed() releases it, and that the cancel is finished before its error is read. If the order of events ever changes, the test then stops at the broken precondition and not at a puzzling later comparison.

After the late answer I add two expectations to that test. The recovery revision taken once the link is accepted must still be the current one, since replacing the summary with an equal one would otherwise go unnoticed. The calls must be cancelRecovery, recoverySummary and acceptRecovery, with no refresh afterwards. The existing "ready" check already points that way: with no further answer queued, the fake service gives an idle summary, so a refresh whose result was kept would show as "idle".

The risk in sharpening tests is to assert something the program does not guarantee. I therefore limit the new expectations to what the existing checks, the header's comments or the fake service support, and every present expectation stays. Removing the marker is harmless when none exists, because std::filesystem::remove then just returns false. Keeping a probe in a local variable should also be safe, since it is how other probes in these tests are used.

@@ -277,13 +277,15 @@
         const char* name;
         const char* action;
         Json payload;
+        bool succeeds; // whether the action itself ends without an error
     };
     const Case cases[] = {
-        { "failed sign-in", "onlineSignIn", { { "email", "ana@example.com" }, { "password", "pw" } } },
-        { "lock", "onlineLock", Json::object() },
+        { "failed sign-in", "onlineSignIn", { { "email", "ana@example.com" }, { "password", "pw" } }, false },
+        { "lock", "onlineLock", Json::object(), true },
     };
     // Both a failed sign-in and a lock drop a requested reset back to idle with no id, and they
-    // renew the revision. Only the sign-in case scripts a failing answer.
+    // renew the revision. Only the sign-in case scripts a failing answer, and only that action may
+    // end with an error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_service = std::make_shared<FakeAccountsService>();
@@ -294,8 +296,12 @@
 
         if (std::string_view(c.action) == "onlineSignIn")
             service().signInAnswers.fail(TaveroOnlineError::connectionFailed());
-        send(c.action, c.payload);
-        m_executor.runReady();
+        TaskProbe<JsonTextObject> probe = send(c.action, c.payload);
+        m_executor.runReady();
+        // The summary is judged only after the action is known to have ended the way the case is
+        // named.
+        ASSERT_TRUE(probe.finished());
+        EXPECT_EQ(probe.succeeded(), c.succeeds);
         EXPECT_EQ(recoveryState()["phase"], "idle");
         EXPECT_EQ(recoveryState()["id"], nullptr);
         EXPECT_NE(workspace().recoveryRevision(), revision);
@@ -424,6 +430,9 @@
         std::function<void()> arrange;
         std::vector<std::string> calls;
         std::string phase;
+        // The case removes the marker first, and the link must have written it again. Set where
+        // the code reaches the service, because the marker is written before the exchange.
+        bool rewritesMarker = false;
     };
     // Malformed links, links with a fragment and a blocked marker are refused without calling
     // acceptRecovery. A code the service refuses adds that call. Each case queues two requested
@@ -433,8 +442,12 @@
             "requested" },
         { "link with a fragment", std::string(resetLink) + "#more", [] { }, { "recoverySummary", "recoverySummary" }, "requested" },
         { "code refused", resetLink,
-            [this] { service().acceptRecoveryAnswers.fail(TaveroOnlineError::invalidRecoveryLink()); },
-            { "recoverySummary", "acceptRecovery", "recoverySummary" }, "requested" },
+            [this] {
+                // An earlier case may have left a marker in the shared data directory.
+                std::filesystem::remove(markerPath());
+                service().acceptRecoveryAnswers.fail(TaveroOnlineError::invalidRecoveryLink());
+            },
+            { "recoverySummary", "acceptRecovery", "recoverySummary" }, "requested", true },
         { "marker cannot be written", resetLink, [this] { blockMarker(); }, { "recoverySummary", "recoverySummary" },
             "requested" },
     };
@@ -458,8 +471,13 @@
         EXPECT_EQ(workspace().notice(), linkRefusedNotice);
         EXPECT_TRUE(workspace().offlineAccess().manualSignInRequired());
         // The marker is read only when it is a regular file, since blockMarker can leave something
-        // else in its place.
-        if (std::filesystem::is_regular_file(markerPath())) {
+        // else in its place. Where the case requires a rewritten marker, a missing file is a
+        // failure and not a reason to skip the read.
+        const bool markerIsFile = std::filesystem::is_regular_file(markerPath());
+        if (c.rewritesMarker) {
+            EXPECT_TRUE(markerIsFile) << "the link writes the marker before the code is exchanged";
+        }
+        if (markerIsFile) {
             EXPECT_EQ(marker()["requiresSignIn"], true);
         }
     }
@@ -472,9 +490,16 @@
     // The refresh after the refused link fails, so the phase falls back to idle, but the
     // refused-link notice is still shown.
     service().recoverySummaryAnswers.fail(TaveroOnlineError::connectionFailed());
-    receive("tavero-company://auth-callback?code=short");
-    m_executor.runReady();
+    // A workspace opens with an idle summary. A requested one is planted, so the idle phase below
+    // shows that the summary was replaced and not merely left alone.
+    OnlineWorkspaceTesting::setRecovery(workspace(), requestedSummary());
+    TaskProbe<void> link = receive("tavero-company://auth-callback?code=short");
+    m_executor.runReady();
+    EXPECT_TRUE(link.succeeded()) << "a failed refresh does not escape from the link";
+    // The first call finds the waiting request, the second is the refresh that fails.
+    EXPECT_EQ(service().callNames(), (std::vector<std::string> { "recoverySummary", "recoverySummary" }));
     EXPECT_EQ(workspace().recovery().phase, "idle");
+    EXPECT_EQ(recoveryState()["id"], nullptr);
     EXPECT_EQ(workspace().notice(), linkRefusedNotice);
 }
 
@@ -523,11 +548,20 @@
     m_executor.runReady();
     service().recoverySummaryAnswers.answer(requestedSummary());
     service().acceptRecoveryAnswers.answer(readySummary());
-    receive();
-    m_executor.runReady();
+    TaskProbe<void> link = receive();
+    m_executor.runReady();
+    // The link has to be through while the cancel still waits, or nothing was overtaken.
+    ASSERT_TRUE(link.succeeded());
+    ASSERT_FALSE(cancel.finished());
+    const UUID revision = workspace().recoveryRevision();
+
     held.succeed();
     m_executor.runReady();
+    ASSERT_TRUE(cancel.finished());
     EXPECT_EQ(cancel.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
+    // The overtaken cancel neither asks for a fresh summary nor replaces the accepted one.
+    EXPECT_EQ(service().callNames(), (std::vector<std::string> { "cancelRecovery", "recoverySummary", "acceptRecovery" }));
+    EXPECT_EQ(workspace().recoveryRevision(), revision);
     EXPECT_EQ(workspace().recovery().phase, "ready") << "the cancel's late answer does not undo the accepted link";
     EXPECT_EQ(workspace().notice(), linkAcceptedNotice);
 }
